When a FLASH image is written through the serial monitor, its interrupt vectors at 0xFF80-0xFFFF end up in the monitor's user vector table at 0xF780-0xF7FF. An image can also carry its own data in that table. If the two places give one vector different values, the image check accepts the file today, although the target can hold just one of them. Such an image should be refused with EINVAL by the same check that refuses overlaps with the monitor. The message should name both addresses and both values, so that the user knows which vector to correct. Images whose two places agree, or which fill just one, should still pass.

The monitor keeps the CPU vectors at 0xFF80-0xFFFF for itself and programs whatever the user writes there into its table at 0xF780-0xF7FF. Two address ranges of an image therefore land in the same 128 bytes of FLASH. `sm_flash_image_check` already recognises that the vectors are a special case, but it treats them purely as an allowed range. It does not consider that the image may also fill the table they are moved to.

The gap follows from the bounds passed to `flash_image_data_in`. The search runs over the last page from `kMonitorOffsetInPage` up to `kVectorsInPage`, that is from 0x3800 to 0x3F80. The table starts at page offset 0x3780 and ends just below 0x3800, so it lies under the search, while the vectors lie above it. Data in both places passes without a word. What happens on the target afterwards depends on the monitor, but it is probably either a programming failure late in the write or a vector holding a value the user did not intend.

Take a non-banked image with 0xC000 at 0xFFFE and 0x1234 at 0xF7FE. The page offsets are 0x3FFE and 0x37FE, both outside the searched range, so the present check returns 0. With the new check, the loop reaches `i` equal to 0x7E, reads 0xC000 as the vector and 0x1234 as the table entry, reports 0xFFFE and 0xF7FE with those values, and returns EINVAL. If the word at 0xF7FE were 0xFFFF or 0xC000 instead, the result would still be 0.

A simpler idea is to lower the start of the existing search to 0x3780, but that would refuse programs that are linked with their vectors placed directly in the monitor's table, which is a sensible way to build for this monitor. Refusing whenever both ranges hold any data is also too strict: a reset vector at 0xFFFE does not contradict an unrelated entry at 0xF780. I therefore compare vector by vector, as 16-bit words, and object to a pair where both words hold data and the values differ. Equal values leave no doubt about what the user wants, so I keep accepting them.

A warning would let the run go on, but the contents are contradictory and no choice between the two values is safe. The interface table's contract for this slot is to refuse images that write into an area the resident program needs, and the driver calls it before the port is opened. A refusal there leaves the target untouched, which is why I prefer this place to a check during the block writes.

To find the words I need the last page inside the image. The banked image stores the lowest page first and the non-banked one ends with the last page, so the page starts `kPageSize` bytes before the end. I confirm this with `flash_offset_page` against `last_page()` and skip the comparison if they disagree. A part without pages is skipped as well, because `last_page()` means nothing when `ppage_count` is 0, and so is an image smaller than one page, where the subtraction would wrap.

The message should use addresses that the user can find in the S-record file. `flash_write_map` converts an image offset to the selected address format, so the banked formats get their own addresses rather than the plain 0xFFFE and 0xF7FE. The overlap search still runs first, so an image that hits the monitor's own area gets the same message as before. The comment that calls the vectors an exception also needs to mention the new condition.

A test should pin the refusal for the 0xFFFE and 0xF7FE pair, including the addresses and values in the message. It should also cover both ends of the range, with 0xFF80 against 0xF780 as the first pair. The accepting cases matter just as much: vectors alone, table entries alone, equal values, and data in two different entries. One banked-linear case would confirm that the page is located correctly and that the addresses follow the selected format.

@@ -5,7 +5,8 @@
  * and identifies the part. The sm_interface table hands the EEPROM and FLASH frames the block and
  * chunk functions below. FLASH goes through a 16 KB window after PPAGE is written, but the last
  * page is treated apart: monitor-area writes go to the fixed address, and vector reads come from
- * the monitor's user vector table.
+ * the monitor's user vector table. An image that gives a vector one value and its entry in that
+ * table another is refused by the image check.
  */
 #include "sm/sm_operations.h"
 
@@ -50,6 +51,10 @@
 // into its table at 0xF780-0xF7FF.
 constexpr uint32_t kVectorsInPage = 0x3F80;
 constexpr uint16_t kUserVectors = 0xF780;
+// The same table as an offset in the last page: 0x3780, just below the monitor.
+constexpr uint32_t kUserVectorsInPage = kUserVectors - kFixedTopPage;
+// A vector the image leaves out.
+constexpr uint16_t kErasedVector = 0xFFFF;
 
 // Reports the message and gives EINVAL, the error for a request that cannot be carried out.
 int refuse(const char* message) {
@@ -113,8 +118,37 @@
     return static_cast<uint8_t>(m.ppage_base + m.ppage_count - 1);
 }
 
+// A vector and its entry in the monitor's table end up in the same FLASH word, so an image
+// that holds both must give them the same value.
+int check_image_vectors(const uint8_t* image, uint32_t size) {
+    if (target().ppage_count == 0 || size < kPageSize) {
+        return 0;
+    }
+    // The last page closes the image in every address format.
+    const uint32_t page_start = size - kPageSize;
+    if (flash_offset_page(page_start) != last_page()) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < kPageSize - kVectorsInPage; i += 2) {
+        const uint32_t vector_offset = page_start + kVectorsInPage + i;
+        const uint32_t entry_offset = page_start + kUserVectorsInPage + i;
+        const uint16_t vector = be16_get(image + vector_offset);
+        const uint16_t entry = be16_get(image + entry_offset);
+        if (vector == kErasedVector || entry == kErasedVector || vector == entry) {
+            continue;
+        }
+        const FlashMap to_address = flash_write_map();
+        report_error("FLASH image sets the vector at 0x%04X to 0x%04X but its serial monitor "
+                     "table entry at 0x%04X to 0x%04X\n",
+                     to_address(vector_offset), vector, to_address(entry_offset), entry);
+        return EINVAL;
+    }
+    return 0;
+}
+
 // The monitor protects its own 2 KB: a write there fails midway with a FLASH error, after
-// the rest of the image went in. The vectors are the exception, programmed into its table.
+// the rest of the image went in. The vectors are the exception, programmed into its table;
+// they must not contradict what the image itself holds there.
 int sm_flash_image_check(const uint8_t* image, uint32_t size) {
     uint32_t first = 0;
     uint32_t last = 0;
@@ -126,7 +160,7 @@
         report_error("FLASH image overlaps the serial monitor at 0x%04X-0x%04X\n", first, last);
         return EINVAL;
     }
-    return 0;
+    return check_image_vectors(image, size);
 }
 
 // The three operations the monitor cannot perform report that, as the refused_operations string
